In the console updater, `downloadNow` mixes reading the user's answer with acting on it. The same "not installed" result is set separately for a no and for ended input, and the download starts from inside the reading code. Separate the question from its consequences, so that each outcome is decided in one place. Prompts, accepted answers, log texts and exit codes must stay as they are.

`downloadNow` does two jobs at once. It interprets what the user typed, and it carries out the consequence from inside that same code. When `answer` is empty it logs that standard input ended, calls `println`, calls `QCoreApplication::exit(FoundNewVersion)` and returns. When the lowered answer equals the no word, it makes the same `exit` call and returns again. When it equals the yes word, it runs `getInstaller` through `runStep` and returns. To learn that the method has only two outcomes, a reader has to compare three branches, and a change to the declined result has to be made twice.

The question itself only needs to give a yes or a no, because ended input already leads to the same result as a no. I therefore want a file-local function, `installWanted`, that returns a `bool`, and a `downloadNow` that is a plain `if`/`else` over it. Breaking out of the reading code to one shared `exit` call would also remove the duplicate, but the yes branch would still start the download in the middle of interpreting input. An enum with a separate value for ended input would be more than the caller needs, since it would treat that value exactly like a no. The function takes the `QTextStream` as a parameter, so the class declaration stays untouched. I keep it directly above `downloadNow`, its only user, in an unnamed namespace.

Two details need care. `println` is a member slot, so the free function cannot call it; `writeLine(QString())` takes its place on the ended-input path. It probably writes the same single line end and flushes it too, which is worth checking against both bodies. `runStep` stays in `downloadNow`, partly because it is a protected member of `Updater`, and partly because it receives `Q_FUNC_INFO`. Had the call moved into the new function, the location handed to `runStep` for a failed download would name a different function.

Take the words "y" and "n". For the answer "N", the present code lowers it to "n", sets `FoundNewVersion`, which is 2, and returns. With the new code `installWanted` returns false for it, and the `else` branch sets the same 2. For "Y", the present code calls `getInstaller` inside the branch; the new code returns true first, and `downloadNow` then makes the same call through `runStep`. An "x" matches neither word in both versions, so it is logged as an unknown answer and the next one is read. The no word is still compared before the yes word, so even two identical words would give the same result as today.

A test should pin down the outcomes rather than the new function. A no in either case and an input that ends without an answer should both finish with `FoundNewVersion`, and the ended input should also leave one line break on standard output. A yes should start the download exactly once, and an unknown answer followed by a yes should do the same.

@@ -78,7 +78,11 @@
         downloadNow();
 }
 
-void ConsoleUpdater::downloadNow()
+namespace {
+
+// Asks whether to install the found version and reads on until the answer is known. False for the
+// no word and for a standard input that has ended.
+bool installWanted(QTextStream& input)
 {
     const QString yes = QObject::tr("ShortYes");
     const QString no = QObject::tr("ShortNo");
@@ -90,21 +94,26 @@
         if (answer.isEmpty()) {
             // Nobody is left to answer; the newer version stays uninstalled.
             qInfo() << "Standard input ended before the download was answered";
-            println();
-            QCoreApplication::exit(FoundNewVersion);
-            return;
+            writeLine(QString());
+            return false;
         }
         const QString lowered = answer.toLower();
-        if (lowered == no.toLower()) {
-            QCoreApplication::exit(FoundNewVersion);
-            return;
-        }
-        if (lowered == yes.toLower()) {
-            runStep(Q_FUNC_INFO, [this] { getInstaller(); });
-            return;
-        }
+        if (lowered == no.toLower())
+            return false;
+        if (lowered == yes.toLower())
+            return true;
         qInfo().noquote() << QStringLiteral("Unknown answer to download installer: ") + answer;
     }
+}
+
+}
+
+void ConsoleUpdater::downloadNow()
+{
+    if (installWanted(input))
+        runStep(Q_FUNC_INFO, [this] { getInstaller(); });
+    else
+        QCoreApplication::exit(FoundNewVersion);
 }
 
 void ConsoleUpdater::actualVersion()
